The raster tests say little about surfaces other than 32-bit ones. The table of solid-line clipping cases is drawn at 32 bits only, the 16-bit line is drawn only fully opaque, and array-coloured lines are never drawn at 16 bits. Single-pixel writes, horizontal spans and the shared line walk, including its jump to the visible part and its early stop, have no direct checks. We want these pinned down on 16-, 24- and 32-bit surfaces wherever depth matters, so a mistake in one depth or in the walk shows up here instead of as a drawing glitch. Existing checks must stay.

The opening comment of this test file describes blending and line drawing, and the lines below it follow that scope. The header `ui/raster.h` offers more than that: `WritePixel`, `PixelIndex`, `FillSpan` and the `WalkLine` template are all public and have documented behaviour. When one of them goes wrong, a line test can at best hint at it, and a fault in spans would not show in a line test at all.

The second weakness is depth. The loop over the solid-line cases builds a single `Canvas canvas(10, 10, 32)` per case. Index arithmetic is where the depths differ, because a 24-bit surface counts its stride and columns in bytes and multiplies the column by three. A clipping or indexing mistake confined to that branch would pass the whole table today.

The cause is partly the helper. `Solid` takes a `Canvas&`, which is the 32-bit surface, so a 16- or 24-bit test cannot use it. That is probably why the other depths fill `LineParams` by position, with a comment admitting that reordering the fields breaks the initialiser. If filling in a line is awkward at other depths, few tests will cover them.

I therefore start with the helper and make `Solid` a template over the surface type. `Bits`, `format`, `Stride`, `width` and `height` exist on every `GuardedSurface`, so nothing else is required of the canvas. I also build its result with `SolidLineParams` from the header, which sets the same mode, white colour, zero transparency and clip size that the helper assigns by hand now. Existing callers get the same block, and the header's own constructor is exercised as well.

An alternative is to keep the helper and add positional initialisers for the new cases. That would spread the fragile form further, and I prefer to replace the three initialisers of that kind in the blending and colour-array tests. The comment about field order goes with them, because it would no longer be true. The remark that a line from (1, 2) to (2, 2) writes only (2, 2) stays.

For the clipping table I keep every case and its expected set, and draw each one on three canvases. The case from (4, -4) to (4, 2) expects (4, 1) and (4, 2). Under the present lines only the 32-bit result is compared with that set. Under the new lines the 24-bit and 16-bit surfaces must give the same two pixels, and each guard band must be whole. A small helper, `ExpectOnly`, holds that pair of checks, since the new tests need it too.

That helper relies on the surfaces being filled with 0 and the drawn colour being non-zero, which holds for white at each depth. The end points of a failing case are still reported, now through a scoped trace because several comparisons share them. A failure inside `ExpectOnly` would otherwise lose that context.

The 16-bit part of the blending test draws once with transparency 0 and expects 0xFFFF. It therefore never reaches the partial blend on that depth. I draw at level 255, then 128, then 0, over a pixel that starts at 0. The expected values are 0, 0x7BEF and 0xFFFF. The middle one is red 15, green 31 and blue 15 in the 5-6-5 layout, from white mixed with black at half weight.

The order of those levels matters. Level 255 leaves the backdrop alone, so level 128 still blends over 0 without a reset. Level 0 comes last and leaves the pixel white, which the following check for an unknown depth states in its own comment. If I put the opaque level first, I would have to restore the pixel and rewrite that comment for no gain.

For array colours, the header says that the array holds one pixel per step in the surface's storage format. The present lines check the byte form on a 24-bit surface, so I add the 16-bit form with the words 0x1234 and 0xABCD. A line from (1, 1) to (3, 1) omits its start and must put them at columns 2 and 3 unchanged. I also pin down that nothing else on either surface is touched.

`WalkLine` deserves its own tests, because it jumps ahead using a division instead of stepping there. I compare its visits inside the clip with a closed form: after k steps out of n, a coordinate has moved by k * d / n, truncated toward zero. Signed division gives the direction without a separate sign, so the reference shares neither the running error sums nor the jump. End points from -3 to 6 on each axis around a 4 by 3 clip give 10000 lines, including zero-length ones and ones that miss the clip. For (-3, 1) to (6, 1), the inside visits are steps 3, 4 and 5 at columns 1, 2 and 3.

Comparing only inside visits would not notice a walk that crawls through a million hidden steps, so the cost needs a separate test. A horizontal line from -1000000 to 1000000 across a 10-wide clip must produce nine visits, the first being step 1000000 at column 1. Beyond 2^30 the end points are held, so a much longer line starts at step 2^30 instead. I also check that a visitor returning false ends the walk after one call, and that lines moving away from the clip or ending short of it give no visits.

Single pixels and spans are simpler, but their boundaries are worth fixing. `WritePixel` at half level must change one pixel on each depth, at the index that `PixelIndex` gives, and must write nothing for an 8-bit format. `FillSpan` is inclusive at both ends and, unlike solid lines, covers row 0 and column 0. The spans I use are an inner one, a full first row and a single pixel on the last row. Each runs at levels 0, 128 and 255, because the header treats the opaque 32-bit span as a plain fill.

I leave out a span whose last column precedes its first, because the header does not say what happens then and a test should not invent a rule. Finally, the opening comment has to mention that pixels, spans and the walk are checked directly and that `Solid` accepts a canvas of any depth. The new includes are `<tuple>` and `<vector>`, which hold the recorded steps.

@@ -2,14 +2,17 @@
  * Pins down the raster routines' pixel arithmetic and line drawing by comparing their results with
  * values derived separately. Blending is checked first, against a plain per-channel formula. Later
  * line tests use BlendRgb for their expected colours, so a blending failure can make them fail
- * too. Line tests fill a LineParams, often through Solid with the mode then replaced, draw on a
- * small canvas and compare pixels or the set of changed positions. Tests share no state and can
- * run in any order.
+ * too. Line tests fill a LineParams through Solid, which takes a canvas of any depth, sometimes
+ * with the mode then replaced, draw on a small canvas and compare pixels or the set of changed
+ * positions. Single pixels, spans and the walk in WalkLine are also checked directly. Tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/canvas.h"
 #include "ui/raster.h"
@@ -29,17 +32,54 @@
     return out;
 }
 
-// The zeroed struct leaves transparency at 0, so the line is fully opaque white unless the caller
-// changes it. The result points at the canvas's format, so the canvas must outlive it.
-LineParams Solid(Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    LineParams p = {};
-    p.mode = LINE_SOLID;
-    p.bits = canvas.Bits();
-    p.format = &canvas.format;
-    p.stride = canvas.Stride();
-    p.colour = 0xFFFFFF;
-    p.clipWidth = canvas.width;
-    p.clipHeight = canvas.height;
+// For a canvas that was filled with 0: the given pixels changed, and nothing else did.
+template <typename Surface>
+void ExpectOnly(const Surface& canvas, const PixelSet& expected) {
+    EXPECT_EQ(canvas.ChangedFrom(0), expected);
+    EXPECT_TRUE(canvas.GuardIntact());
+}
+
+// Draws white spans over 0; opaque and half are the stored values wanted at levels 0 and 128.
+template <typename Surface>
+void ExpectSpans(uint32_t bpp, uint32_t opaque, uint32_t half) {
+    const int32_t spans[][3] = {{1, 3, 2}, {0, 5, 0}, {4, 4, 3}};  // first, last, row
+    for (const auto& s : spans) {
+        for (uint32_t t : {0u, 128u, 255u}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, row " << s[2] << ", level " << t);
+            Surface canvas(6, 4, bpp);
+            FillSpan(canvas.Bits(), &canvas.format, canvas.Stride(), s[0], s[1], s[2], 0xFFFFFF, t);
+            // Level 255 keeps the destination, so that span leaves no trace.
+            ExpectOnly(canvas, t == 255 ? PixelSet() : RectPixels(s[0], s[2], s[1], s[2]));
+            for (int32_t x = s[0]; x <= s[1]; ++x) {
+                EXPECT_EQ(canvas.Raw(x, s[2]), t == 0 ? opaque : t == 128 ? half : 0u) << x;
+            }
+        }
+    }
+}
+
+typedef std::vector<std::tuple<int64_t, int64_t, int64_t>> Steps;  // (k, x, y) of each step
+
+// The steps of a line that lie inside the clip, from a closed form instead of running error sums.
+Steps ReferenceSteps(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t clipWidth, int32_t clipHeight) {
+    Steps steps;
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const int64_t n = std::max(std::abs(dx), std::abs(dy));
+    for (int64_t k = 1; k <= n; ++k) {
+        // Signed division truncates toward zero, so both directions follow the same rule.
+        const int64_t x = x0 + k * dx / n, y = y0 + k * dy / n;
+        if (x >= 1 && x < clipWidth && y >= 1 && y < clipHeight) {
+            steps.emplace_back(k - 1, x, y);  // WalkLine numbers its steps from 0
+        }
+    }
+    return steps;
+}
+
+// The line is fully opaque white unless the caller changes it. The result points at the canvas's
+// format, so the canvas must outlive it.
+template <typename Surface>
+LineParams Solid(Surface& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    LineParams p = SolidLineParams(canvas.Bits(), &canvas.format, canvas.Stride(), 0xFFFFFF, 0, canvas.width,
+                                   canvas.height);
     p.x0 = x0;
     p.y0 = y0;
     p.x1 = x1;
@@ -79,6 +119,31 @@
     EXPECT_EQ(Blend16(black, white, 128, f), (15 << 11) | (31 << 5) | 15);
 }
 
+TEST(Raster, WritePixelChangesOnePixelOnEveryDepth) {
+    Canvas c32(3, 3, 32);
+    Canvas24 c24(3, 3, 24);
+    Canvas16 c16(3, 3, 16);
+    // Only the 24-bit surface counts in bytes, three to a column.
+    const int32_t i32 = PixelIndex(&c32.format, c32.Stride(), 2, 1);
+    const int32_t i24 = PixelIndex(&c24.format, c24.Stride(), 2, 1);
+    const int32_t i16 = PixelIndex(&c16.format, c16.Stride(), 2, 1);
+    EXPECT_EQ(i32, c32.Stride() + 2);
+    EXPECT_EQ(i24, c24.Stride() + 6);
+    EXPECT_EQ(i16, c16.Stride() + 2);
+    WritePixel(c32.Bits(), &c32.format, i32, 0xFFFFFF, 128);
+    WritePixel(c24.Bits(), &c24.format, i24, 0xFFFFFF, 128);
+    WritePixel(c16.Bits(), &c16.format, i16, 0xFFFFFF, 128);
+    EXPECT_EQ(c32.Raw(2, 1), 0x7F7F7Fu);
+    EXPECT_EQ(c24.Raw(2, 1), 0x7F7F7Fu);
+    EXPECT_EQ(c16.Raw(2, 1), 0x7BEFu);  // fields 15, 31, 15
+    PixelFormat eight = {};
+    eight.bitsPerPixel = 8;  // an unknown depth must leave pixel (0, 0) alone
+    WritePixel(c32.Bits(), &eight, 0, 0xFFFFFF, 0);
+    ExpectOnly(c32, RectPixels(2, 1, 2, 1));
+    ExpectOnly(c24, RectPixels(2, 1, 2, 1));
+    ExpectOnly(c16, RectPixels(2, 1, 2, 1));
+}
+
 TEST(Raster, ThreeBytePixelsRoundTrip) {
     uint8_t bytes[6] = {};
     StorePixel24(bytes, 0x123456);
@@ -89,6 +154,47 @@
     // three would run past it.
     CopyPixel24(bytes + 3, bytes);
     EXPECT_EQ(LoadPixel24(bytes + 3), 0x123456u);
+}
+
+TEST(Raster, WalkVisitsEveryStepInsideTheClip) {
+    // The four digits of i give the end points, each coordinate from -3 to 6 around a 4 x 3 clip.
+    for (int32_t i = 0; i < 10000; ++i) {
+        const int64_t x0 = i % 10 - 3, y0 = i / 10 % 10 - 3, x1 = i / 100 % 10 - 3, y1 = i / 1000 - 3;
+        Steps visited;
+        WalkLine(x0, y0, x1, y1, 4, 3, [&](int64_t k, int64_t x, int64_t y, bool inside) {
+            if (inside) {
+                visited.emplace_back(k, x, y);
+            }
+            return true;
+        });
+        ASSERT_EQ(visited, ReferenceSteps(x0, y0, x1, y1, 4, 3)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
+TEST(Raster, WalkJumpsToTheClipAndStopsBehindIt) {
+    const int64_t held = int64_t(1) << 30;  // end points further out are moved to this distance
+    for (int64_t reach : {int64_t(1000000), held, held * 1024}) {
+        int32_t visits = 0;
+        WalkLine(-reach, 5, reach, 5, 10, 10, [&](int64_t k, int64_t x, int64_t y, bool inside) {
+            ++visits;
+            EXPECT_EQ(x, visits);
+            EXPECT_EQ(y, 5);
+            EXPECT_EQ(k, std::min(reach, held) + x - 1);
+            EXPECT_TRUE(inside);
+            return true;
+        });
+        EXPECT_EQ(visits, 9) << reach;
+    }
+    int32_t visits = 0;
+    const auto stop = [&](int64_t, int64_t, int64_t, bool) {
+        ++visits;
+        return false;
+    };
+    WalkLine(2, 2, 8, 2, 10, 10, stop);
+    EXPECT_EQ(visits, 1);
+    WalkLine(20, 5, 1000, 5, 10, 10, stop);     // moves away from the clip
+    WalkLine(5, -1000, 500, -1, 10, 10, stop);  // ends before it reaches row 1
+    EXPECT_EQ(visits, 1);
 }
 
 // A step is drawn only if its column and row are at least 1 and below the clip size, but the walk
@@ -112,11 +218,18 @@
         {-20, -20, 30, 30, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(10, 10, 32);
-        const LineParams p = Solid(canvas, c.x0, c.y0, c.x1, c.y1);
-        DrawLine(&p);
-        EXPECT_EQ(canvas.ChangedFrom(0), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-        EXPECT_TRUE(canvas.GuardIntact());
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+        Canvas c32(10, 10, 32);
+        Canvas24 c24(10, 10, 24);
+        Canvas16 c16(10, 10, 16);
+        const LineParams lines[] = {Solid(c32, c.x0, c.y0, c.x1, c.y1), Solid(c24, c.x0, c.y0, c.x1, c.y1),
+                                    Solid(c16, c.x0, c.y0, c.x1, c.y1)};
+        for (const LineParams& p : lines) {
+            DrawLine(&p);
+        }
+        ExpectOnly(c32, c.expected);
+        ExpectOnly(c24, c.expected);
+        ExpectOnly(c16, c.expected);
     }
 }
 
@@ -125,9 +238,10 @@
     Canvas24 c24(4, 4, 24, 0x204060);
     Canvas16 c16(4, 4, 16, 0);
     for (uint32_t t : {0u, 100u, 255u}) {
-        // The fields are filled by position, so reordering LineParams breaks this. Since a line
-        // omits its start, going from (1, 2) to (2, 2) writes the single pixel (2, 2).
-        LineParams p = {LINE_SOLID, c32.Bits(), &c32.format, c32.Stride(), t, 0xF0E0D0, nullptr, 4, 4, 1, 2, 2, 2};
+        // Since a line omits its start, going from (1, 2) to (2, 2) writes the single pixel (2, 2).
+        LineParams p = Solid(c32, 1, 2, 2, 2);
+        p.transparency = t;
+        p.colour = 0xF0E0D0;
         DrawLine(&p);
         EXPECT_EQ(c32.Raw(2, 2), ReferenceBlend(0x204060, 0xF0E0D0, t));
         p.bits = c24.Bits();
@@ -140,9 +254,15 @@
         c32.SetRaw(2, 2, 0x204060);
         c24.SetRaw(2, 2, 0x204060);
     }
-    LineParams p = {LINE_SOLID, c16.Bits(), &c16.format, c16.Stride(), 0, 0xFFFFFF, nullptr, 4, 4, 1, 2, 2, 2};
-    DrawLine(&p);
-    EXPECT_EQ(c16.Raw(2, 2), 0xFFFFu);
+    LineParams p = Solid(c16, 1, 2, 2, 2);
+    // Level and stored result. Level 255 keeps the 0 that level 128 then blends over, and the
+    // opaque level comes last, so the pixel needs no restoring in between.
+    const uint32_t levels[][2] = {{255, 0}, {128, 0x7BEF}, {0, 0xFFFF}};
+    for (const auto& level : levels) {
+        p.transparency = level[0];
+        DrawLine(&p);
+        EXPECT_EQ(c16.Raw(2, 2), level[1]) << level[0];
+    }
     PixelFormat eight = {};
     eight.bitsPerPixel = 8;  // a depth the routines do not know writes nothing
     p.format = &eight;
@@ -171,10 +291,24 @@
     // 0x030201.
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
     Canvas24 c24(6, 6, 24);
-    LineParams q = {LINE_COLOUR_ARRAY, c24.Bits(), &c24.format, c24.Stride(), 0, 0, bytes, 6, 6, 1, 1, 3, 1};
+    LineParams q = Solid(c24, 1, 1, 3, 1);
+    q.mode = LINE_COLOUR_ARRAY;
+    q.colours = bytes;
     DrawLine(&q);
     EXPECT_EQ(c24.Raw(2, 1), 0x030201u);
     EXPECT_EQ(c24.Raw(3, 1), 0x060504u);
+    ExpectOnly(c24, RectPixels(2, 1, 3, 1));
+
+    // On a 16-bit surface each step takes one stored word as it is.
+    const uint16_t words[] = {0x1234, 0xABCD};
+    Canvas16 c16(6, 6, 16);
+    LineParams r = Solid(c16, 1, 1, 3, 1);
+    r.mode = LINE_COLOUR_ARRAY;
+    r.colours = words;
+    DrawLine(&r);
+    EXPECT_EQ(c16.Raw(2, 1), 0x1234u);
+    EXPECT_EQ(c16.Raw(3, 1), 0xABCDu);
+    ExpectOnly(c16, RectPixels(2, 1, 3, 1));
 }
 
 TEST(Raster, AntialiasedLineSidePixels) {
@@ -257,6 +391,13 @@
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
+// Both ends of a span are written, and so are row 0 and column 0, which solid lines leave out.
+TEST(Raster, SpansCoverBothEndsOnEveryDepth) {
+    ExpectSpans<Canvas>(32, 0xFFFFFF, 0x7F7F7F);
+    ExpectSpans<Canvas24>(24, 0xFFFFFF, 0x7F7F7F);
+    ExpectSpans<Canvas16>(16, 0xFFFF, 0x7BEF);
+}
+
 TEST(Raster, SixteenBitBlendWeighsTheColourBy256LessTheLevel) {
     Canvas16 canvas(1, 1, 16);
     const PixelFormat* f = &canvas.format;
